Each message's field order is written out twice, once for encoding and once for decoding, and only a comment keeps the two in step. The format carries no field tags, and several neighbouring fields have the same shape on the wire. A slip on one side can therefore still decode as a whole message with its contents in the wrong fields. State the layout of the call and of the answer in one place each, so that both directions follow it. The bytes on the wire, the decoded values and what a failed decode leaves behind must stay as they are.

The two encode functions write their fields one statement at a time, and the two decode functions read them back in a chain of && conditions. Nothing links the two sequences except the comment in the first encode, which says that its field order must match decode's exactly. The answer's encode depends on the same match but does not mention it. Whoever changes a message has to find both places and get both right.

A mismatch is hard to notice because the format has no field tags. The text and data fields of a call are both written by the same template, as a length word followed by the bytes. Suppose encode wrote data before text while decode kept its order. A call with function "viWrite", an empty text and the data bytes 01 02 03 would then decode successfully, with those three bytes in text and an empty data. Every length would fit and the message would end where it should, so decode would return true. The present lines do agree with each other, so this is a weakness in how the code is built and not a wrong result today.

I want one function per message that names the fields in wire order, and I want encode and decode both to go through it. For that, Writer and Reader must accept the same calls with the same argument form. Today they differ: Writer takes values by const reference and returns void, while Reader takes pointers and returns bool. Reader's form is the one to keep, because reading can fail and the chain must stop at the first failure. Writer therefore changes to take const pointers and to return true, since writing a field has no failure to report.

The shared functions, callFields and answerFields, are templates over the stream and the message type. When encode passes the address of its const reference, the message type is deduced as const, and Writer's const pointers accept the members. When decode passes its own pointer, the members are mutable and Reader can fill them. The && operator evaluates from left to right, so the order in the expression is the order on the wire in both directions.

The 32-bit fields need one more shared call. Today encode passes the status and the absent bits to number with a size of 4, and decode reads them into 64-bit locals that it narrows afterwards. A word call on both classes takes over that conversion. In Writer it casts the value to uint32_t before writing it. In Reader it reads four bytes, casts them to uint32_t and then to the type of the field. The status is an int32_t and the absent bits are a uint32_t, so a small template covers both.

The alternative closest to the present code is to keep the two sequences and put a matching comment in every function. That leaves the match to the reader's eye, which is the problem itself. Field tags on the wire would let decode detect a mismatch, but they would change the protocol, and a mainframe and a client of different builds would no longer understand each other. A table of member pointers would also hold the order, but the fields have four different types, so the table would need more machinery than two short templates do.

The bytes must not move. Take a call with function "peek", args {1, 2}, an empty text, no data, absent 3 and no deferred sets. The function takes 8 bytes, the args take 20, and the text, data, absent and deferredSets fields take 4 each. The body is therefore 44 bytes, and the encoded vector holds 48 with its length word. The present encode produces this, and the new one makes the same writes in the same order, so the result is identical.

The negative status deserves the same check. With a status of -1, the present encode casts it to uint32_t and writes FF FF FF FF, and the present decode turns those four bytes back into -1. With word, the same two casts happen inside Writer and Reader, so -1 still travels as FFFFFFFF and still comes back as -1. The comment that explains this moves into Reader's word, where the conversion now takes place.

The subtle part is a decode that fails. At present the local absent starts at 0 and is assigned to call->absent whether or not the chain succeeds. If an object that holds absent 5 is handed to decode together with an empty byte vector, the result is false and absent is 0. A direct move to the shared list would skip the word call once an earlier field fails, and the old 5 would remain. I therefore set call->absent to 0 before the chain starts, and I do the same with answer->status.

The failure after the word keeps its result too. If a call's bytes end right after an absent value of 3, the present code has already read 3, then fails on deferredSets, and still assigns 3 before it returns false. In the new code word stores 3 directly and the failure follows, so the caller again sees false with absent at 3. The other fields were already read straight into the message, so they keep whatever was read before the failure, as the existing comment says.

The signatures of encode and decode do not change. The crate link, the crate server and the simulator's main program hand encode's result to sendMessage and decode the bytes that receiveMessage gives them, and they can go on doing so unchanged. Because the wire layout is the same, CRATE_PROTOCOL_VERSION keeps its value. The comment on the shared lists says that this constant has to change whenever a list does, because reordering a field is now a very small alteration with a large effect.

One shared list has a cost for testing. The existing test in crate_shortcuts_test.cpp encodes a message, skips the first four bytes and decodes the rest. Such a round trip cannot notice a reordered list, because both directions would follow the new order together. A useful test compares the encoded bytes with literal ones: the "peek" call above for CrateCall, and an answer with status -1 and a distinct value in each field for CrateAnswer.

A second test should pin down the failure behaviour. It would decode an empty vector into a call whose absent is 5 and into an answer whose status is 7, and expect false and 0 both times. It would also cut a valid call right after its absent word and expect false with the absent value kept. Those cases pass with the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,9 @@
 namespace sim {
 namespace {
 
+// Writer and Reader take the same three field calls, word, numbers and text, each with a pointer to
+// the field, so that one field list (callFields, answerFields) serves both directions. Writing a
+// field cannot fail: Writer's calls return true only to fit the list.
 class Writer {
  public:
   // The first four bytes are filled in by finish once the body's size is known.
@@ -14,15 +17,22 @@
     // Low byte first; a size of 4 keeps only the value's low 32 bits.
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
-  void numbers(const std::vector<uint64_t>& values) {
+  template <typename Word>
+  bool word(const Word* value) {
+    number(static_cast<uint32_t>(*value), 4);
+    return true;
+  }
+  bool numbers(const std::vector<uint64_t>* values) {
     // A count word, then eight bytes per value: {1, 2} takes 4 + 16 = 20 bytes.
-    number(values.size(), 4);
-    for (uint64_t value : values) number(value, 8);
+    number(values->size(), 4);
+    for (uint64_t value : *values) number(value, 8);
+    return true;
   }
   template <typename Bytes>
-  void text(const Bytes& text) {
-    number(text.size(), 4);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  bool text(const Bytes* text) {
+    number(text->size(), 4);
+    bytes_.insert(bytes_.end(), text->begin(), text->end());
+    return true;
   }
   std::vector<uint8_t> finish() {
     // The length excludes its own four bytes, matching what receiveMessage strips before decode.
@@ -45,6 +55,15 @@
     *value = 0;
     for (int i = 0; i < size; ++i) *value |= uint64_t{bytes_[at_ + i]} << (8 * i);
     at_ += size;
+    return true;
+  }
+  template <typename Word>
+  bool word(Word* value) {
+    uint64_t wide = 0;
+    if (!number(&wide, 4)) return false;
+    // Read unsigned, then reinterpreted, so a negative status round-trips: -1 travels as FFFFFFFF
+    // and comes back as -1.
+    *value = static_cast<Word>(static_cast<uint32_t>(wide));
     return true;
   }
   bool numbers(std::vector<uint64_t>* values) {
@@ -72,52 +91,50 @@
   size_t at_ = 0;
 };
 
+// The fields of each message in wire order. The format carries no field tags, so encode and decode
+// both follow these lists: a Writer writes the fields of a const message, a Reader fills those of a
+// mutable one and stops at the first that fails. Changing a list changes the layout, and
+// CRATE_PROTOCOL_VERSION has to change with it.
+template <typename Stream, typename Call>
+bool callFields(Stream* stream, Call* call) {
+  return stream->text(&call->function) && stream->numbers(&call->args) &&
+         stream->text(&call->text) && stream->text(&call->data) && stream->word(&call->absent) &&
+         stream->numbers(&call->deferredSets);
+}
+
+template <typename Stream, typename Answer>
+bool answerFields(Stream* stream, Answer* answer) {
+  return stream->word(&answer->status) && stream->numbers(&answer->values) &&
+         stream->text(&answer->text) && stream->text(&answer->data) &&
+         stream->text(&answer->diagnostics) && stream->numbers(&answer->forecast);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const CrateCall& call) {
   Writer writer;
-  // The field order here must match decode's exactly, since the format carries no field tags.
-  writer.text(call.function);
-  writer.numbers(call.args);
-  writer.text(call.text);
-  writer.text(call.data);
-  writer.number(call.absent, 4);
-  writer.numbers(call.deferredSets);
+  callFields(&writer, &call);
   return writer.finish();
 }
 
 std::vector<uint8_t> encode(const CrateAnswer& answer) {
   Writer writer;
-  writer.number(static_cast<uint32_t>(answer.status), 4);
-  writer.numbers(answer.values);
-  writer.text(answer.text);
-  writer.text(answer.data);
-  writer.text(answer.diagnostics);
-  writer.numbers(answer.forecast);
+  answerFields(&writer, &answer);
   return writer.finish();
 }
 
 bool decode(const std::vector<uint8_t>& bytes, CrateCall* call) {
   Reader reader(bytes);
-  uint64_t absent = 0;
-  // On false, the fields read before the failure stay in the call.
-  bool whole = reader.text(&call->function) && reader.numbers(&call->args) &&
-               reader.text(&call->text) && reader.text(&call->data) && reader.number(&absent, 4) &&
-               reader.numbers(&call->deferredSets);
-  call->absent = static_cast<uint32_t>(absent);
-  return whole && reader.atEnd();
+  // On false, the fields read before the failure stay in the call; absent is 0 if not reached.
+  call->absent = 0;
+  return callFields(&reader, call) && reader.atEnd();
 }
 
 bool decode(const std::vector<uint8_t>& bytes, CrateAnswer* answer) {
   Reader reader(bytes);
-  uint64_t status = 0;
-  bool whole = reader.number(&status, 4) && reader.numbers(&answer->values) &&
-               reader.text(&answer->text) && reader.text(&answer->data) &&
-               reader.text(&answer->diagnostics) && reader.numbers(&answer->forecast);
-  // Read unsigned, then reinterpreted, so a negative status round-trips: -1 travels as FFFFFFFF
-  // and comes back as -1.
-  answer->status = static_cast<int32_t>(static_cast<uint32_t>(status));
-  return whole && reader.atEnd();
+  // As for a call: the status is 0 if the bytes end before it.
+  answer->status = 0;
+  return answerFields(&reader, answer) && reader.atEnd();
 }
 
 }  // namespace sim
